Simplify how the loopback guard reaches its verdict. Today the check for a host name reads /etc/hosts, strips comments, matches names and judges addresses in one nested loop that carries two flags. The loopback check starts by tidying the host text inline, and mayDial packs three conditions into one expression. The rule for names, that every matching entry must be loopback, is therefore hard to see in code whose whole job is that rule. Reading, text clean-up and judging should be separate and short. Answers and the refusal log text must stay exactly as they are.

The rule that matters in hostsFileMapsToLoopback is short: a name counts as loopback when /etc/hosts has at least one entry for it and all of its entries are loopback. The present function spreads that rule over found, which starts as false, allLoopback, which starts as true, an outer loop over lines and an inner loop over fields. The final return combines the two flags, so I have to trace both loops before I can confirm what it means.

The cause is that one function does two jobs. It parses a file format, with '#' comments, runs of blanks and an address followed by names, and it also decides what the addresses mean. The call to addressIsLoopback sits at the deepest level, inside the name comparison, although it has nothing to do with parsing. The comment saying that one non-loopback entry spoils the result is there because the code does not show it by itself.

I split the function along that line. A new helper, hostsFileAddresses, returns a QList of the QHostAddress of each entry that names the host, and hostsFileMapsToLoopback only judges that list. Its body becomes a check that the list is not empty, followed by std::all_of with addressIsLoopback. The check for an empty list has to stay explicit, because std::all_of returns true for an empty range, and a name without any entry must still give false.

A smaller alternative is to keep one function and return false at the first non-loopback entry. That removes allLoopback, but it leaves found and keeps the parsing mixed with the verdict. Collecting the addresses costs a small list per lookup. The present loop already reads the file to its end for each lookup, so the amount of reading does not change.

Inside the reader, the inner index loop can go as well. QString::section with '#' gives the text before the first '#', or the whole line when there is none, which matches the present indexOf and truncate pair. After the split on blanks, I take the first field as the address and ask the remaining QStringList whether it contains the name, ignoring case. A line with only an address leaves no names and cannot match, so the test for fewer than two fields becomes a test for an empty list, which is needed only to make takeFirst safe.

Take a file with the lines "127.0.0.1 localhost" and "::1 localhost ip6-localhost # v6", and the name "localhost". At present found becomes true on the first line, allLoopback stays true through both, and the result is true. With the split, the list holds 127.0.0.1 and ::1, both pass addressIsLoopback, and the result is again true. If another line gives localhost a LAN address, allLoopback turns false today, while the new list gains a third element that fails std::all_of, so both versions return false. A line that repeats the name twice adds its address once instead of judging it twice, which cannot alter the verdict.

isLoopbackHost has a milder form of the same problem, because it trims the host and strips URL brackets before it gets to any decision. I move that into bareHost in the anonymous namespace, so name can be const and the function opens with the question it answers. For " [::1] " the present code trims to "[::1]" and then takes the middle to get "::1", and bareHost returns the same "::1". For "[]" both give an empty string, which the existing isEmpty check rejects.

It is tempting to use bareHost in refusedForTesting too, since that function also trims its argument. I leave it alone, because it compares the trimmed text with its brackets still in place. With brackets stripped on one side, a refusal set for "[::1]" would stop matching, and with brackets stripped on both sides it would start to cover "::1" as well. Either is a change of behaviour, and the tests use refuseAlsoForTesting to show that a path is guarded.

In mayDial, the condition mixes whether the guard is on at all with whether this host is acceptable. I make them two early returns, each with its own comment. The order of evaluation stays the same: an inactive guard returns true before the host is looked at, and refusedForTesting runs only for a loopback host. The qCritical call and the false return after it are untouched, so the connection, ping and media paths that ask mayDial get the same answers and the same log line.

No header has to change, since both new helpers are private to this source file. The includes gain algorithm for std::all_of and QList for the returned list. The tests that already turn the guard on should keep passing unchanged. A test worth having pins that "localhost", " [::1] " and "[]" give true, true and false, where the first holds on a machine whose hosts file maps localhost only to loopback. The case with mixed entries is harder to pin down, because the path /etc/hosts is fixed in the code, and I do not make it configurable just for that.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,6 +30,15 @@
     return !g_refusedForTesting.isEmpty() && host.trimmed() == g_refusedForTesting;
 }
 
+// Drops surrounding blanks and the brackets used in a URL, so "[::1]" is read as ::1.
+QString bareHost(const QString& host)
+{
+    const QString name = host.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 bool addressIsLoopback(const QHostAddress& address)
 {
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -39,34 +50,34 @@
     return address.isLoopback();
 }
 
-// Looks the name up in /etc/hosts only: a DNS query would itself leave the machine.
+// Collects the address of every entry naming the host, across all lines. Only /etc/hosts is
+// read: a DNS query would itself leave the machine.
+QList<QHostAddress> hostsFileAddresses(const QString& name)
+{
+    QList<QHostAddress> addresses;
+    QFile hosts(QStringLiteral("/etc/hosts"));
+    if (!hosts.open(QIODevice::ReadOnly | QIODevice::Text))
+        return addresses;
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    while (!hosts.atEnd()) {
+        const QString line = QString::fromLocal8Bit(hosts.readLine());
+        // An entry is an address followed by its names; anything after '#' is dropped first.
+        QStringList names = line.section(QLatin1Char('#'), 0, 0).split(blanks, Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            continue;
+        const QString address = names.takeFirst();
+        if (names.contains(name, Qt::CaseInsensitive))
+            addresses.append(QHostAddress(address));
+    }
+    return addresses;
+}
+
+// The name needs at least one entry, and one non-loopback entry spoils the result.
 bool hostsFileMapsToLoopback(const QString& name)
 {
-    QFile hosts(QStringLiteral("/etc/hosts"));
-    if (!hosts.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool found = false;
-    bool allLoopback = true;
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
-    while (!hosts.atEnd()) {
-        QString line = QString::fromLocal8Bit(hosts.readLine());
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        // An entry needs an address and at least one name; anything after '#' is dropped first.
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 2)
-            continue;
-        for (int i = 1; i < fields.size(); ++i) {
-            if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                // Every entry naming the host counts, across all lines, so one non-loopback entry
-                // spoils the result.
-                allLoopback = allLoopback && addressIsLoopback(QHostAddress(fields.at(0)));
-            }
-        }
-    }
-    return found && allLoopback;
+    const QList<QHostAddress> addresses = hostsFileAddresses(name);
+    return !addresses.isEmpty()
+        && std::all_of(addresses.cbegin(), addresses.cend(), addressIsLoopback);
 }
 
 } // namespace
@@ -97,10 +108,7 @@
 
 bool isLoopbackHost(const QString& host)
 {
-    QString name = host.trimmed();
-    // Brackets as in a URL are stripped, so "[::1]" is read as ::1.
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = bareHost(host);
     if (name.isEmpty())
         return false;
     QHostAddress address;
@@ -113,9 +121,11 @@
 
 bool mayDial(const QString& host, const char* purpose)
 {
-    // An inactive guard passes everything; an active one passes a loopback host unless it is the
-    // test-refused one.
-    if (!isActive() || (isLoopbackHost(host) && !refusedForTesting(host)))
+    // An inactive guard passes everything.
+    if (!isActive())
+        return true;
+    // An active one passes a loopback host unless it is the test-refused one.
+    if (isLoopbackHost(host) && !refusedForTesting(host))
         return true;
     qCritical("Loopback guard: refused %s to \"%s\" (only 127.0.0.0/8 may be dialled)",
               purpose ? purpose : "connection", qPrintable(host));
